The port directory tests check that a port without service is refused, but not the reason the directory gives for it. A user relies on that reason to find the mistake in `LINEGATE_PORTS`, so an off-by-one port number or a stale reason would mislead them while the tests still pass.

Please cover `refusal()` for an empty entry, a port beyond the list, an empty list, a listed device that does not exist, and a missing `/dev/ttyS<k>` when no list is set. The tests should also show that the reason belongs to the last initialised port and is empty when that port is served.

The present checks stop at the return value of `initialise`. With the list `simulated::simulated-carrier:/dev/ttyUSB7`, driver ports 1 and 4 must answer 0, and the same holds for port 0 of an empty list and for port 65535 when there is no list. That proves the ports are refused, but it says nothing about what the directory tells the user afterwards.

`PortDirectory::refusal()` has a documented contract that is easy to break. It names the port as the user numbers it, which is the driver port plus one, and gives the device as `LINEGATE_PORTS` has it. It is empty before any `initialise` and after one that succeeds. The plus one is the likeliest thing to go wrong, because everything else in these tests counts driver ports from 0.

Take `initialise(1, 0)` on that first list. Today the check passes as soon as the answer is 0, so a directory that then explained the refusal as `port 1: ...` would go unnoticed. With the new check the reason must start with `port 2: `, so the wrong number fails. Similarly, `initialise(4, 0)` must now lead to a reason starting with `port 5: `, and the successful `initialise(2, 0)` between them must leave the reason empty.

I compare whole texts only where the wording is documented. The interface gives `port 9: no entry in LINEGATE_PORTS (it has 3 entries)` as its example for a port beyond the list, so a list of three entries and driver port 8 must produce exactly that. A list of two entries and driver port 7 follows the same pattern with 8 and 2. For an empty entry or an empty list the wording after the port number is not spelled out, and for a device that cannot be opened it probably depends on the system's error text. There I check the prefix, and that some text follows it.

A small helper, `gives_reason`, does that prefix check. Calling `substr` with a hand-counted length in each place would work too, but the lengths would be magic numbers, and a bare boolean comparison would not show the actual text on failure. Returning a `testing::AssertionResult` lets the helper print the text it got. It requires the text to be longer than the prefix, so `port 2: ` with nothing after it does not count as a reason.

For the device that cannot be opened I want a path that no machine has. `/dev/ttyUSB7` in the existing list could be a real adapter on a developer's machine, so the new test uses `/dev/linegate-no-such-device` as its third entry and expects the reason to start with `port 3 (/dev/linegate-no-such-device): `. The case without a list already initialises driver port 65535 and expects 0. I extend it to expect `port 65536 (/dev/ttyS65535): `, which also catches a user port number squeezed back into 16 bits, where it would wrap to 0.

The other half of the contract is which port the reason belongs to. It follows the last `initialise`, not the last call of any kind. So one test refuses driver port 7, then calls `status(0)` and `transmit(7, 'A')`, and expects the reason for user port 8 to be unchanged. After `initialise(0, 0)` answers `FOSSIL_SIGNATURE`, the reason must be empty, and a later `status(7)` on the port nobody serves must not bring the old one back. The same test starts by checking that a fresh directory has no reason at all.

The existing expectations stay as they are, and the new ones sit beside the `initialise` calls they explain. The opening comment gains a mention of the reason, since it summarises what these tests cover. I leave the notes sent through `set_notes` out of this, because the interface does not say which notes the directory itself sends, and a check on them would rest on a guess.

@@ -1,6 +1,7 @@
 // Which driver serves which driver port: LINEGATE_PORTS entries in order,
 // simulated modems with and without a call, empty entries and ports beyond
-// the list not served, and /dev/ttyS<k> when the list is not set.
+// the list not served, /dev/ttyS<k> when the list is not set, and the reason
+// given for a port that is not served.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,15 @@
 
 namespace linegate::linux_platform {
 namespace {
+
+// Passes when `refusal` starts with `prefix` and says something after it.
+testing::AssertionResult gives_reason(const std::string& refusal, const std::string& prefix) {
+    if (refusal.size() > prefix.size() && refusal.rfind(prefix, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << refusal << "\" gives no reason after \"" << prefix << "\"";
+}
 
 TEST(PortDirectory, EntriesServeDriverPortsInOrder) {
     PortDirectory directory("simulated::simulated-carrier:/dev/ttyUSB7", {});
@@ -24,8 +34,11 @@
 
     EXPECT_EQ(directory.initialise(0, 0), FOSSIL_SIGNATURE);
     EXPECT_EQ(directory.initialise(1, 0), 0);
+    EXPECT_TRUE(gives_reason(directory.refusal(), "port 2: "));
     EXPECT_EQ(directory.initialise(2, 0), FOSSIL_SIGNATURE);
+    EXPECT_EQ(directory.refusal(), "");
     EXPECT_EQ(directory.initialise(4, 0), 0);
+    EXPECT_TRUE(gives_reason(directory.refusal(), "port 5: "));
     EXPECT_EQ(directory.status(0) & CARRIER_DETECT, 0);
     EXPECT_EQ(directory.status(2) & CARRIER_DETECT, CARRIER_DETECT);
     EXPECT_EQ(directory.status(1), 0);
@@ -51,9 +64,34 @@
     directory.deinitialise(7);
 }
 
+TEST(PortDirectory, RefusalNamesThePortAsTheUserNumbersIt) {
+    PortDirectory directory("simulated:simulated-carrier:/dev/linegate-no-such-device", {});
+    EXPECT_EQ(directory.initialise(8, 0), 0);
+    EXPECT_EQ(directory.refusal(), "port 9: no entry in LINEGATE_PORTS (it has 3 entries)");
+    EXPECT_EQ(directory.initialise(2, 0), 0);
+    EXPECT_TRUE(gives_reason(directory.refusal(), "port 3 (/dev/linegate-no-such-device): "));
+}
+
+TEST(PortDirectory, RefusalBelongsToTheLastInitialisedPort) {
+    PortDirectory directory("simulated:simulated", {});
+    EXPECT_EQ(directory.refusal(), "");  // no port initialised yet
+    EXPECT_EQ(directory.initialise(7, 0), 0);
+    const std::string reason = "port 8: no entry in LINEGATE_PORTS (it has 2 entries)";
+    EXPECT_EQ(directory.refusal(), reason);
+    // Other calls, on this port or another, leave the reason as it is.
+    directory.status(0);
+    directory.transmit(7, 'A');
+    EXPECT_EQ(directory.refusal(), reason);
+    EXPECT_EQ(directory.initialise(0, 0), FOSSIL_SIGNATURE);
+    EXPECT_EQ(directory.refusal(), "");
+    directory.status(7);
+    EXPECT_EQ(directory.refusal(), "");
+}
+
 TEST(PortDirectory, EmptyListServesNothing) {
     PortDirectory directory("", {});
     EXPECT_EQ(directory.initialise(0, 0), 0);
+    EXPECT_TRUE(gives_reason(directory.refusal(), "port 1: "));
     EXPECT_EQ(directory.driver_as<SerialDriver>(0), nullptr);
 }
 
@@ -64,6 +102,7 @@
     ASSERT_NE(directory.driver_as<SerialDriver>(65535), nullptr);
     EXPECT_EQ(directory.driver_as<SerialDriver>(65535)->device_path(), "/dev/ttyS65535");
     EXPECT_EQ(directory.initialise(65535, 0), 0);  // no such device
+    EXPECT_TRUE(gives_reason(directory.refusal(), "port 65536 (/dev/ttyS65535): "));
     EXPECT_EQ(directory.driver_as<SimulatedModem>(0), nullptr);
 }
 
